A message of the tracking service can arrive without a phone number of its own, while its text says something like "ring me on +49 30 123456". The dialog then shows no phone line and its call button stays disabled, so the user has to dial by hand. When the service sends no number, please offer the first international number in the displayed text, meaning a leading plus and 7 to 15 digits, just like one that was sent. A clock time such as 18:30 after it must not be dialled. A number the service does send keeps its present treatment, including refusal when it cannot be dialled.

In showMessage, phoneNumber comes from the phone argument alone: it is phone when dialable accepts it, otherwise an empty String. The comment above the assignment says that an empty phoneNumber is the one sign for "no call", and that the phone line, the button's state and call() all go by it. A message whose number stands only in its text therefore ends up with no way to call, although the user can read the number on the same screen.

Because everything depends on that one field, the feature needs no second path. If showMessage fills phoneNumber from the text when phone is empty, the phone line, the button and the left soft key follow without further work. I also need no new member, so the header stays as it is.

The fallback applies only when phone is empty. If the service sends "12+3", dialable refuses it, because the plus is at index 2, and the log line reports it. The header promises that such a number is not offered, and replacing it silently with something from the text would blur that promise. So a refused number stays refused even if the text contains a good one, and the log condition, which already tests phone.length() > 0, keeps its meaning.

The harder question is what counts as a number in free text. I cannot run dialable over every run of digits, because it is meant for a field that is known to be a phone number. It accepts anything with one digit and permitted punctuation, so "2024-05-12" or a lone "6" would pass. Offering a call to a date is worse than offering nothing.

I therefore accept only the international form: a plus that does not directly follow a letter or digit, followed by 7 to 15 digits. Dates, times and house numbers are hardly ever written with a plus, and 15 digits is the usual upper limit for an international number. National numbers such as "030 123456" stay out on purpose, since nothing in their form separates them from other figures.

The digits come in groups, so the scan goes group by group and remembers the end of the last good one. Between groups it allows at most two of the characters that dialable already tolerates there: blank, "-", "/", "(" and ")". Two are enough for "+1 (555) 010-1234", where a blank and a bracket meet, while the three characters of " - " end the number. Since dialable and the scan share this set, I move it into a small helper that both use. "*" and "#" remain dialable's own, as they have no place in an international number found in prose.

Take the text "Ring me on +49 30 123456 18:30 at the latest" with an empty phone. Today phoneNumber is empty, the phone label gets an empty text and the button is disabled. With the change, the scan takes 49, 30 and 123456, which makes 10 digits. It then meets 18, sees a colon followed by a digit, and leaves that group out. phoneNumber becomes "+49 30 123456", the label gets "\nPhone: +49 30 123456" and the button is enabled.

The same rule covers a full stop or comma followed by a digit, and a letter directly after the digits, so "12.05" and "6pm" are not taken either. A full stop that ends the sentence has no digit after it, so the number before it survives. A separate figure such as the 6 in "+49 30 123456 6 pm" cannot be told from another digit group, and it would be included. I accept that, because the phone line shows exactly what will be dialled before the user presses anything.

Brackets need some care. In "(call +49 30 123456) 12 people" the closing bracket belongs to the sentence, so the number has to end there and must not pick up the 12. In "+49 30 123456 (12 people)" the opened group is not closed directly after its digits, so it is dropped. A group counts as bracketed only when a bracket stands on both sides of it. "(0)" also ends the scan, because the zero in "+49 (0)30 123456" must not be dialled after the country code. What remains there is "+49", which is far below 7 digits, so nothing is offered.

Long messages bring another trap. ServerMessageText::shown cuts the text to MAX_LENGTH, 400 characters, and the cut could fall in the middle of a number. Searching the cut text could turn "+49 30 12345678" into a shorter number that still looks valid and reaches a stranger. So I scan the full text and pass the length of the displayed text as a limit. A number that ends beyond that limit is not offered, which also means that the dialog never offers a number the user cannot read in the message.

An empty text is harmless: shown answers the placeholder, but the scan runs over the real text, which has no characters. Reading beyond either end is safe as well, because String::charAt gives 0 there, so looking at the character before the first plus or after the last digit needs no bounds check. The work stays small for a huge text, since the search starts only at positions within the limit and each group scan stops at the next plus.

The result still goes through dialable before it is returned. That keeps MAX_PHONE_LENGTH, 32 characters, valid for both sources, for instance when many separators stretch 15 digits. If that check or the digit count fails, the scan moves on to the next plus, so a "+5" early in the text does not hide a real number later on.

dialable must answer as before, because the fuzzer calls it directly. Its digit test and its list of permitted characters move into helpers with the same comparisons, and "+" at index 0, "*" and "#" stay in its condition. For MMCRemoteSendMessage, which passes message.text and message.phone straight through, the only difference is that an empty phone can now lead to a phone line and an enabled button. The message "No number" with an empty phone, which the default skin test shows, contains no plus and gives the same dialog as today.

A test should pin down the time example above, a text with no plus, a bracketed sentence, "(0)", and a number that straddles the 400-character limit. It should also check that a sent number wins over one in the text, and that a refused "12+3" leaves phoneNumber empty even with a valid number in the text. Finally, showing a message with a number in its text and then one without any should leave the phone line empty, since one cached dialog serves both.

@@ -1,4 +1,5 @@
-// The pen dialog that shows a text message of the tracking service.
+// The pen dialog that shows a text message of the tracking service. It offers a call to the number sent with the
+// message or, when none was sent, to the first international number written in the text.
 #include "peloxmc/MMCSendMessageDlg.h"
 
 #include "mawt/Event.h"
@@ -15,6 +16,9 @@
 constexpr int LOG_ERROR = 4;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
+// The digits of an international number, country code included. Fewer are more likely some other figure.
+constexpr int MIN_TEXT_DIGITS = 7;
+constexpr int MAX_TEXT_DIGITS = 15;
 
 // Null sources and widgets without a name simply do not match, so callers need no check of their
 // own.
@@ -27,6 +31,75 @@
         if (MMCPanel* found = dynamic_cast<MMCPanel*>(p))
             return found;
     return nullptr;
+}
+
+bool digitAt(const String& text, int at)
+{
+    const MCHAR c = text.charAt(at);
+    return c >= u'0' && c <= u'9';
+}
+
+bool letterAt(const String& text, int at)
+{
+    const MCHAR c = text.charAt(at);
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The characters that may stand between the digit groups of a phone number.
+bool separates(MCHAR c) { return c == u' ' || c == u'-' || c == u'/' || c == u'(' || c == u')'; }
+
+// Whether the digits before at go on as a time, a date, a decimal or a word: "18:30", "12.05", "6pm".
+bool runsOn(const String& text, int at)
+{
+    const MCHAR c = text.charAt(at);
+    return letterAt(text, at) || ((c == u':' || c == u'.' || c == u',') && digitAt(text, at + 1));
+}
+
+// The index after the international number whose plus is at start; -1 when there is none.
+int numberEnd(const String& text, int start)
+{
+    int end = -1;
+    int digits = 0;
+    int i = start + 1;
+    while (digitAt(text, i)) {
+        int next = i;
+        while (digitAt(text, next))
+            ++next;
+        const bool opened = text.charAt(i - 1) == u'(';
+        const bool closed = text.charAt(next) == u')';
+        if (runsOn(text, next) || (opened && !closed))
+            break;
+        digits += next - i;
+        end = opened ? next + 1 : next;
+        // This bracket was opened before the number and belongs to the sentence around it.
+        if (closed && !opened)
+            break;
+        // At most two separators, as in "+1 (555) 010-1234". The zero of "+49 (0)30" is not dialled after a
+        // country code, so the number ends before it.
+        i = next;
+        while (i - next < 2 && separates(text.charAt(i)) && !text.startsWith(u"(0)", i))
+            ++i;
+    }
+    return digits >= MIN_TEXT_DIGITS && digits <= MAX_TEXT_DIGITS ? end : -1;
+}
+
+// The first international number of text; empty when there is none or when it ends after the first limit
+// characters, the part of the text that is shown.
+String numberIn(const String& text, int limit)
+{
+    for (int i = 0; i < text.length() && i < limit; ++i) {
+        if (text[i] != u'+' || digitAt(text, i - 1) || letterAt(text, i - 1))
+            continue;
+        const int end = numberEnd(text, i);
+        if (end < 0)
+            continue;
+        if (end > limit)
+            break;
+        const String number = text.substring(i, end);
+        if (MMCSendMessageDlg::dialable(number))
+            return number;
+    }
+    return String();
 }
 
 } // namespace
@@ -68,12 +141,11 @@
     bool digit = false;
     for (int i = 0; i < number.length(); ++i) {
         const MCHAR c = number[i];
-        if (c >= u'0' && c <= u'9') {
+        if (digitAt(number, i)) {
             digit = true;
             continue;
         }
-        if ((c == u'+' && i == 0) || c == u'*' || c == u'#' || c == u' ' || c == u'-' || c == u'/' || c == u'(' ||
-            c == u')')
+        if ((c == u'+' && i == 0) || c == u'*' || c == u'#' || separates(c))
             continue;
         return false;
     }
@@ -86,11 +158,18 @@
     senderId = sender;
     // An empty phoneNumber is the one sign for "no call": the phone line, the button's state and
     // call() all go by it.
-    phoneNumber = dialable(phone) ? phone : String();
+    const String shownText = ServerMessageText::shown(text);
+    // The text is searched only when no number was sent; a sent number that cannot be dialled is not replaced. The
+    // search sees the whole text, so that a number cut off at the end of the shown part is not taken for a shorter
+    // one.
+    if (phone.length() == 0)
+        phoneNumber = numberIn(text, shownText.length());
+    else
+        phoneNumber = dialable(phone) ? phone : String();
     if (phone.length() > 0 && phoneNumber.length() == 0)
         Log::getLog()->log(
             String(u"MMCSendMessageDlg: the message's phone number cannot be dialled and is not offered"), LOG_ERROR);
-    Vector* lines = ServerMessageText::lines(ServerMessageText::shown(text));
+    Vector* lines = ServerMessageText::lines(shownText);
     if (textLabel) {
         if (lines)
             textLabel->setLines(*lines, nullptr);
